The message box tests check names that hold markup or run very long, but only for the symbol and for part names inside the package. The boxes also show paths: the input file in the warning, and the output folder in "File Generated". Please cover both paths, with markup in them and at great length. The long-symbol test tries only a repeated "§", so also cover long symbols of short words and of characters outside the BMP. The long-name tests should check the box's icon and title too, because a path is the name users meet most often in these boxes.

The comment at the top of the tests promises that the symbol or a part name appears as typed, and that the box stays on the screen however long the names it shows. The first half leaves out the paths, and the second half is wider than what the cases prove. A user meets a path in both boxes. The warning starts with "cannot open" and the input file, and the success text ends with the file that was written.

Paths deserve their own cases because they reach the message in their own way. The symbol comes from a field, the part name comes out of the package, the input path is framed into the error by the extraction, and the output path is joined from a folder and a name. As far as I know the program, each dialog function receives the whole message, shows it as plain text and shortens it by one rule. Paths should therefore already behave, so I am pinning behaviour down and not asking for a fix.

For markup in the input path I reuse the approach of the part-name test. A package whose main part is no word-processing document gives a known failure, and `reading_failure_of` supplies the exact text that was thrown. I then require the box to equal that text. Writing the whole message out by hand would repeat the extraction's wording in one more place, and the test would fail for a change of wording that has nothing to do with markup.

The alternative is a missing file, which needs no package at all. I decide against it because the window might treat an absent file in its own way before the extraction sees it, and I would have to check that first. A package that opens but holds the wrong content certainly reaches the reader, and the existing warning tests already rest on this.

Take the input `report&lt;1&gt;.docx`. Today no case uses such a path, so a box that read it as rich text and showed `report<1>.docx` would go unnoticed. With the new case the text must hold `'report&lt;1&gt;.docx'` exactly as the reason does, and the format must be `Qt::PlainText`. The other two inputs hold tags and an unclosed comment opener, which could otherwise swallow the cause of the failure.

None of these file names may contain a slash, because the system would read it as a folder separator. That rules out closing tags such as `</b>`, so the names use opening tags, entities and `<!--`. This loses nothing, since an opening tag alone would already disappear from rich text.

The success box needs the same for the output folder. The test creates a folder named, for instance, `out&amp;`, exports into it, and expects the message to end in `'out&amp;/list.docx'.` with the entity intact. I put the markup in the folder and leave the output name as `list`, because the window may well have rules of its own for that name, and these cases should not depend on them.

For length, a path cannot simply be 65,000 bytes like a part name. File systems usually take at most 255 bytes for one name, and systems limit the whole path as well, some of them to 1,024 bytes. Four nested folders of 200 letters each, joined by three slashes, give 803 characters, and `/notes.docx` brings the input path to 814. That respects both limits and still far exceeds what is left of a long symbol, for which the existing test allows at most 140 characters.

In the long-path tests I check the two ends of the text and not the exact cut. The warning must still begin with `cannot open 'nnn` and must keep the whole cause after the path, including the name of the main part. The success text must keep its opening words and end in `.docx'.`. Where exactly the cut falls is the dialog's own business, and pinning it here would make the tests brittle. Standard error must still carry the full reason, since it is where the whole path can be looked up.

The long-symbol test repeats only "§", which is one UTF-16 unit. A cut through a run of such characters can never split a surrogate pair, so that case says nothing about one. I add a symbol made of U+1D11E, which takes two units, and one made of `ab `, which offers a place to wrap after every third character.

The lengths follow from the field's limit of 32,767 units, which is odd. Dividing it by the size of the piece gives 16,383 repeats of the two-unit character and 10,922 repeats of `ab `, and both symbols come to 32,766 units. Filling the field to its last unit with pairs would let the field itself cut a pair in half, and the test would then blame the box for an invalid string that it was given.

The strict bound of 200 stays with the "§" case, where its reasoning about 60 fixed characters holds. For the other symbols I use the 1,100 units that the long part names already keep to. Text with spaces may be shortened by a different measure from an unbroken run, and characters of two units may count differently. The wider bound is still tiny beside 32,766 units, and the check against the screen covers what the user actually sees.

Five tests now share the same conditions: plain text, the "…" mark, at most 1,100 units, valid UTF-16 and a box that fits the screen. I gather them in the fixture as `expect_shortened`, which calls `expect_on_the_screen`. The long part-name test uses it too and loses no check by this. It also gains the warning icon, the title and the absence of `list.docx`, so a shortened text under the wrong title no longer passes. The "§" test gains the icon, the title and the checks it lacked, which include the format.

Since several of the tests loop over names, they clear `platform_boxes` at the start of each round, so that the count of one box belongs to that round. Standard error is not cleared between rounds, so the input-path test collects the expected lines and compares them once after the loop. The comment at the top has to mention paths as well, as the promise now covers them.

@@ -1,5 +1,5 @@
-// The real message boxes: whatever the symbol or a part name holds, it appears as typed, and the
-// box stays on the screen however long the names it shows.
+// The real message boxes: whatever the symbol, a part name or a path holds, it appears as typed,
+// and the box stays on the screen however long the names it shows.
 #include "docx_builder.hpp"
 #include "extraction/extraction.hpp"
 #include "test_support.hpp"
@@ -62,6 +62,16 @@
     return {};
 }
 
+// Creates nested folders in the current one and gives back their relative path of 803 characters.
+// Each name stays within the 255 bytes file systems take, and the path, with a file name after it,
+// within the 1,024 bytes some systems take.
+fs::path make_long_folder() {
+    const std::string name(200, 'n');
+    const fs::path nested = fs::path(name) / name / name / name;
+    fs::create_directories(nested);
+    return nested;
+}
+
 // The tests name their files relative to their own folder, so that the messages hold no
 // temporary folder, whose name may be long enough to be shortened.
 class message_boxes_test : public window_test {
@@ -86,6 +96,17 @@
         EXPECT_LE(box.size.height(), box.screen.height());
     }
 
+    // Checks a box whose message held a name too long to show whole.
+    void expect_shortened(const platform_box& box) const {
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_TRUE(box.text.contains(u'…'));
+        // Counted in UTF-16 units, from a name of up to 65,000 bytes.
+        EXPECT_LE(box.text.size(), 1'100);
+        // Fails if the shortening left half of a surrogate pair behind.
+        EXPECT_TRUE(box.text.isValidUtf16());
+        expect_on_the_screen(box);
+    }
+
     test_support::temp_dir folder;
     const fs::path working_directory;
 };
@@ -134,6 +155,50 @@
     // The same reason goes to stderr, with a prefix and a line end.
     EXPECT_EQ(diagnostics(), "convert_docx failed: " + reason + "\n");
     EXPECT_FALSE(fs::exists("list.docx"));
+}
+
+// A file name cannot hold a slash, so the paths below do without closing tags.
+TEST_F(message_boxes_test, input_path_holding_markup_appears_in_the_warning_as_typed) {
+    std::string expected_diagnostics;
+    for (const std::string& input :
+         {std::string("<b>report<br>.docx"), std::string("report&lt;1&gt;.docx"),
+          std::string("<!--report.docx")}) {
+        SCOPED_TRACE(input);
+        write_package_with_main_part(input, "word/main.xml");
+        const std::string reason = reading_failure_of(input);
+        ASSERT_NE(reason.find("'" + input + "'"), std::string::npos) << reason;
+        expected_diagnostics += "convert_docx failed: " + reason + "\n";
+        platform_boxes.clear();
+        fill_fields(QString::fromStdString(input), "§", ".", "list");
+        press("btn_convert");
+
+        ASSERT_EQ(platform_boxes.size(), 1u);
+        EXPECT_EQ(platform_boxes[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(platform_boxes[0].title, "Extraction Failed");
+        EXPECT_EQ(platform_boxes[0].text, QString::fromStdString(reason));
+        EXPECT_EQ(platform_boxes[0].format, Qt::PlainText);
+    }
+    EXPECT_EQ(diagnostics(), expected_diagnostics);
+}
+
+TEST_F(message_boxes_test, output_folder_holding_markup_appears_in_file_generated_as_typed) {
+    docx_builder::write_package("notes.docx", docx_builder::document_parts(""));
+    for (const QString& output_folder :
+         {QString("<b>out<br>"), QString("out&amp;"), QString("<!--out")}) {
+        SCOPED_TRACE(output_folder.toStdString());
+        fs::create_directory(output_folder.toStdString());
+        platform_boxes.clear();
+        fill_fields("notes.docx", "§", output_folder, "list");
+        press("btn_convert");
+
+        ASSERT_EQ(platform_boxes.size(), 1u);
+        EXPECT_EQ(platform_boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(platform_boxes[0].title, "File Generated");
+        EXPECT_EQ(platform_boxes[0].text, "Sentences containing '§' have been exported to '" +
+                                              output_folder + "/list.docx'.");
+        EXPECT_EQ(platform_boxes[0].format, Qt::PlainText);
+    }
+    EXPECT_EQ(diagnostics(), "");
 }
 
 TEST_F(message_boxes_test, long_part_name_is_shortened_in_the_box_and_kept_whole_on_stderr) {
@@ -176,7 +241,8 @@
                   "convert_docx failed: " + reason + "\n");
         ASSERT_EQ(platform_boxes.size(), 1u);
         const platform_box& box = platform_boxes[0];
-        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.title, "Extraction Failed");
         // What could not be done to which file, and why, stay to read.
         EXPECT_TRUE(box.text.startsWith(
             QString::fromStdString("cannot open '" + input.string() +
@@ -184,12 +250,8 @@
             << box.text.first(200).toStdString();
         EXPECT_TRUE(box.text.endsWith(".xml' is no word-processing document"))
             << box.text.last(200).toStdString();
-        EXPECT_TRUE(box.text.contains(u'…'));
-        // Counted in UTF-16 units, from a name of up to 65,000 bytes.
-        EXPECT_LE(box.text.size(), 1'100);
-        // Fails if the shortening left half of a surrogate pair behind.
-        EXPECT_TRUE(box.text.isValidUtf16());
-        expect_on_the_screen(box);
+        expect_shortened(box);
+        EXPECT_FALSE(fs::exists("list.docx"));
     }
 }
 
@@ -207,7 +269,68 @@
     // The fixed words, quotes and path take 60 characters, so at most 140 are left for the
     // shortened symbol and its mark.
     EXPECT_LE(box.text.size(), 200);
-    expect_on_the_screen(box);
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, "File Generated");
+    expect_shortened(box);
+}
+
+TEST_F(message_boxes_test, long_symbol_of_words_or_surrogate_pairs_is_shortened_cleanly) {
+    docx_builder::write_package("notes.docx", docx_builder::document_parts(""));
+    for (const QString& piece : {QString("ab "), QString("\xF0\x9D\x84\x9E")}) {
+        SCOPED_TRACE(piece.toStdString());
+        // Whole pieces only, so that the field has no reason to cut one.
+        const QString symbol = piece.repeated(32'767 / piece.size());
+        platform_boxes.clear();
+        fill_fields("notes.docx", symbol, ".", "list");
+        press("btn_convert");
+
+        ASSERT_EQ(platform_boxes.size(), 1u);
+        const platform_box& box = platform_boxes[0];
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.title, "File Generated");
+        EXPECT_TRUE(box.text.startsWith("Sentences containing '" + piece.repeated(2)));
+        EXPECT_TRUE(box.text.endsWith("' have been exported to './list.docx'."));
+        expect_shortened(box);
+    }
+    EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(message_boxes_test, long_input_path_is_shortened_in_the_box_and_kept_whole_on_stderr) {
+    const std::string input = (make_long_folder() / "notes.docx").string();
+    write_package_with_main_part(input, "word/main.xml");
+    const std::string reason = reading_failure_of(input);
+    ASSERT_NE(reason.find("'" + input + "'"), std::string::npos) << reason;
+    fill_fields(QString::fromStdString(input), "§", ".", "list");
+    press("btn_convert");
+
+    EXPECT_EQ(diagnostics(), "convert_docx failed: " + reason + "\n");
+    ASSERT_EQ(platform_boxes.size(), 1u);
+    const platform_box& box = platform_boxes[0];
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, "Extraction Failed");
+    EXPECT_TRUE(box.text.startsWith("cannot open 'nnn"));
+    // The cause after the path stays whole.
+    EXPECT_TRUE(box.text.endsWith("': it is not a Word document (.docx): its main part "
+                                  "'word/main.xml' is no word-processing document"));
+    expect_shortened(box);
+    EXPECT_FALSE(fs::exists("list.docx"));
+}
+
+TEST_F(message_boxes_test, long_output_folder_keeps_file_generated_on_the_screen) {
+    docx_builder::write_package("notes.docx", docx_builder::document_parts(""));
+    const fs::path output_folder = make_long_folder();
+    fill_fields("notes.docx", "§", QString::fromStdString(output_folder.string()), "list");
+    press("btn_convert");
+
+    ASSERT_EQ(platform_boxes.size(), 1u);
+    const platform_box& box = platform_boxes[0];
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, "File Generated");
+    EXPECT_TRUE(box.text.startsWith("Sentences containing '§' have been exported to 'nnn"));
+    EXPECT_TRUE(box.text.endsWith(".docx'."));
+    expect_shortened(box);
+    EXPECT_TRUE(fs::exists(output_folder / "list.docx"));
+    EXPECT_EQ(diagnostics(), "");
 }
 
 } // namespace
